The scaled bowl, mixture and Rosenbrock search tests repeat the same scaffolding. Each test collects the whole log only to find the closing line, and compares its opening text by hand. Two places spell out the same long model-kind signature, and the unit coordinate formula is written twice. Two of the three mixture problems are the same quadratic with different numbers. This hides what each test really checks and makes a new case costly to add. Please state each of these things once, with the same problems, tolerances and expected closing lines as today.

The tests here pose a problem, run a search, and then look at how far the best point lies from the optimum and at which closing line the search wrote. The interesting parts are the problems and the tolerances. Around them sits scaffolding that is copied from test to test, and a reader has to compare the copies to be sure they are the same.

The most visible copy is the log. Three tests declare a vector of strings, install a `LogView` lambda that pushes every line into it, call `Optimize`, and pass the vector to `EndLine`. `EndLine` walks the vector backwards to the last line that starts with the common opening of the closing lines. None of the three tests uses any other line, so the vector exists only to be searched once.

I can fold this into one function, `RunToEndLine`, which takes the engine and the job, runs the search and returns the closing line. Its `LogView` overwrites a single string whenever a line has the closing prefix. Overwriting in order leaves the last match, which is exactly what the backward walk finds. If a log holds an ordinary line, a budget line, another ordinary line and an end-test line, `EndLine` returns the end-test line, and the string holds that same line after the run. If no line matches, both give an empty string.

The lambda refers to a local string, so it must not outlive the function. I therefore set `LogView` back to `nullptr` before returning. The tests do nothing with the engine's log after `Optimize`; they only read the job and, in the mixture test, `EvaluationCounter`. Installing the sink a few statements later than today loses nothing either, because what stands between is the filling of the model list and the job record, not a search.

The second copy is the prefix test itself. Some places write `rfind(text, 0) == 0`, others compare the result with `0u` in an `EXPECT_EQ`. Both mean that the line starts with the text, but the reader has to work that out each time. A small predicate, `OpensWith`, says it directly. One visible consequence is that a failing check reports a false condition instead of a position. The message streamed after it still carries the method and the closing line, and that is the useful part.

The text for exhausted steps is a local constant of the Rosenbrock test, while the end-test, budget and generations texts are constants at the top. I move it next to them under the same name, so that the four possible closing lines can be read together. The condition in the Rosenbrock test stays the same: when the end test is not met, the line must be the step limit or the budget.

The third copy is the model-kind handler. `RegisterModelKind` wants a handler with five parameters, and both the bowl and the mixture problems use only the point `x`. I introduce the alias `PointFunction` for a function of the point and `RegisterPointFunction`, which wraps one in the full signature. The bowl and the mixture test then pass only their arithmetic. The wrapper copies the function into the handler, as the mixture test does today with its capture of `p.f`, so there is no lifetime question. I leave `copyModel` at its default, because neither current call sets it.

The unit coordinate, `(x - lower) / (upper - lower)`, is written once in the bowl's model and again in the loop that measures the distance from the centre. These two must agree, since the test measures in the coordinates the model is defined in. With bounds 2 and 6 and `x` equal to 3, both places compute 0.25 today and subtract the centre, for instance 0.5, to get -0.25. `UnitCoordinate` returns the same 0.25 from the same operations, and the subtraction stays with the callers.

I considered one distance function for all the tests, taking the optimum in natural units. For the bowls this would mean converting the centre to natural units and back, which adds rounding when a narrow span sits at a large offset. The bowl's model is deliberately computed in centred form to avoid cancellation, so I do not want the check to go the other way. The mixture and Rosenbrock distances are short and use optima that are already in natural units, so I leave them as they are.

The last piece is `MixtureProblems`. It has three blocks that each build a record with a `nullptr` function, assign the function afterwards and push the record. In `mix10` and `mix12` the function is the same: 20 minus a weighted sum of squared distances from a centre. Only the source of the centre and weight differs, as `mix10` lists them and `mix12` computes them from the index. A function `Hill` that takes both lists covers the two. The five-component blend with its process variable is a different formula, so it becomes a plain function, `Mix5t`, with its expression unchanged.

The optima are compared tightly: the mixture test allows only 1e-9 above the stored maximum. The rewritten functions must therefore give the same values and not merely similar ones. `Hill` starts from 20 and subtracts the terms in the same order, with the same grouping of weight and the two differences. Evaluated at the origin, purely as arithmetic, the `mix10` terms add up to 1.9825 and the value is 18.0175 in both forms. For `mix12` the centre and weight come from the same expressions, only computed beforehand: index 0 gives 0.5 and 1, and index 11 gives -0.2 and 2.

With the functions available up front, the three problems can be one initialiser list in the same order. I keep writing the trailing `0` and empty list for `optimum` and `at`, as the present records do. The fixture reading that follows fills both in by name, so the names must stay exactly `mix5t`, `mix10` and `mix12`. Bounds stay 1-based with an unused element 0, while the centre and weight lists start at element 0, which is why `Hill` reads `x[i + 1]`.

I leave the engine and job setup in each test. It looks similar, but the bounds, start points, genetic settings and mixture flags are what distinguish the tests, and hiding them behind a helper with many parameters would make them harder to read. The two short lambdas that name the parameterised cases also stay, since they are one line each and bound to different case types.

No new test is called for, because the existing ones exercise every helper: the bowls go through the unit coordinate and the wrapper, the mixtures through `Hill` and `Mix5t`, and all three tests through the closing line. What has to hold is that each tolerance, each evaluation budget and each accepted ending is the same as before. The simplex must still meet its end test in the mixture problems, and any other method that ends on its budget must still have used at least 5000 evaluations.

@@ -69,13 +69,26 @@
   return p;
 }
 
+// The unit coordinate of variable k (1-based) of the point x.
+double UnitCoordinate(const Posed &p, const TDataVector &x, int k) {
+  return (x[k] - p.lower[k]) / (p.upper[k] - p.lower[k]);
+}
+
+// An objective as a function of the point in natural units (1-based).
+using PointFunction = std::function<double(const TDataVector &)>;
+
+// The function as a model kind of the engine.
+void RegisterPointFunction(TOptEngine &e, const std::string &kind, const PointFunction &f) {
+  e.RegisterModelKind(kind, [f](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
+                                const TDataVector &x, const TDataVector &) { return f(x); });
+}
+
 // The bowl as a model kind computed in its centred form (no cancellation at large offsets).
 void RegisterBowl(TOptEngine &e, const Bowl &b, const Posed &p, double factor) {
-  e.RegisterModelKind("scaledbowl", [b, p, factor](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
-                                                   const TDataVector &x, const TDataVector &) {
+  RegisterPointFunction(e, "scaledbowl", [b, p, factor](const TDataVector &x) {
     double f = 0;
     for (int k = 1; k <= p.n; ++k) {
-      const double u = (x[k] - p.lower[k]) / (p.upper[k] - p.lower[k]) - b.centre[k - 1];
+      const double u = UnitCoordinate(p, x, k) - b.centre[k - 1];
       f += b.weight[k - 1] * u * u;
     }
     return factor * f;
@@ -92,11 +105,20 @@
 const char *const kEndTest = "*** Търсенето завърши: критерият за спиране е изпълнен";
 const char *const kBudget = "*** Търсенето спря: изчерпан е броят итерации";
 const char *const kGenerations = "*** Търсенето завърши: изминати са всички поколения";
-
-std::string EndLine(const std::vector<std::string> &log) {
-  for (auto it = log.rbegin(); it != log.rend(); ++it)
-    if (it->rfind("*** Търсенето", 0) == 0) return *it;
-  return "";
+const char *const kStepLimit = "*** Търсенето спря: стъпките станаха по-малки от крайната стъпка";
+
+bool OpensWith(const std::string &text, const std::string &opening) { return text.rfind(opening, 0) == 0; }
+
+// Runs the job and returns the closing line of its log: the last one that says how the search
+// ended ("" when there is none).
+std::string RunToEndLine(TOptEngine &e, TOptStruct &job) {
+  std::string end;
+  e.LogView = [&end](const std::string &l) {
+    if (OpensWith(l, "*** Търсенето")) end = l;
+  };
+  e.Optimize(job);
+  e.LogView = nullptr;
+  return end;
 }
 
 }  // namespace
@@ -113,8 +135,6 @@
       TOptEngine e;
       e.SystemRandom = opttest::FixedUniform(11);
       RegisterBowl(e, b, p, s.factor);
-      std::vector<std::string> log;
-      e.LogView = [&](const std::string &l) { log.push_back(l); };
       e.ObjectiveModels = {opttest::Model("scaledbowl", n)};
       TOptStruct job = opttest::Job(n, 0, 1, 0, c.method, 5000);  // the window's default budget
       opttest::WindowGaSettings(job, 50, 50, 0.4);
@@ -123,13 +143,13 @@
       job.vars = p.start;
       double startValue = 0;
       for (int k = 0; k < n; ++k) startValue += b.weight[k] * (b.start - b.centre[k]) * (b.start - b.centre[k]);
-      e.Optimize(job);
+      const std::string end = RunToEndLine(e, job);
       double far = 0;
       for (int k = 1; k <= n; ++k)
-        far = std::max(far, std::fabs((job.BestPoint[k] - p.lower[k]) / (p.upper[k] - p.lower[k]) - b.centre[k - 1]));
+        far = std::max(far, std::fabs(UnitCoordinate(p, job.BestPoint, k) - b.centre[k - 1]));
       EXPECT_LE(far, c.location) << what;
       EXPECT_LE(job.BestObjective / s.factor, c.value * startValue) << what;
-      EXPECT_EQ(EndLine(log).rfind(c.end, 0), 0u) << what << ": " << EndLine(log);
+      EXPECT_TRUE(OpensWith(end, c.end)) << what << ": " << end;
     }
 }
 
@@ -151,48 +171,45 @@
   const char *name;
   int q, n;                        // components (the first q variables), variables
   TDataVector lower, upper;        // 1-based
-  std::function<double(const TDataVector &)> f;
+  PointFunction f;
   double optimum = 0;
   TDataVector at;                  // 1-based
 };
 
+// Linear and pairwise blending of five components, the process variable t = x[6] acting through
+// them.
+double Mix5t(const TDataVector &x) {
+  const double a[] = {6.0, 7.5, 5.0, 8.0, 4.0}, g[] = {0.5, 0.4, 0.1, 0.2, 0.6};
+  double s = 0, gx = 0;
+  for (int i = 0; i < 5; ++i) { s += a[i] * x[i + 1]; gx += g[i] * x[i + 1]; }
+  s += 6 * x[1] * x[2] - 3 * x[1] * x[3] + 4 * x[2] * x[4] + 5 * x[3] * x[5] - 6 * x[4] * x[5] + 2 * x[2] * x[3];
+  return s + x[6] * gx;
+}
+
+// 20 - sum w_i (x_i - c_i)^2 (the lists are 0-based: element i belongs to variable i + 1).
+PointFunction Hill(const std::vector<double> &centre, const std::vector<double> &weight) {
+  return [centre, weight](const TDataVector &x) {
+    double s = 20;
+    for (size_t i = 0; i < centre.size(); ++i) s -= weight[i] * (x[i + 1] - centre[i]) * (x[i + 1] - centre[i]);
+    return s;
+  };
+}
+
 std::vector<MixtureProblem> MixtureProblems() {
-  std::vector<MixtureProblem> p;
-  {
-    MixtureProblem m{"mix5t", 5, 6, TDataVector(7, 0.0), TDataVector(7, 1.0), nullptr, 0, {}};
-    m.f = [](const TDataVector &x) {
-      const double a[] = {6.0, 7.5, 5.0, 8.0, 4.0}, g[] = {0.5, 0.4, 0.1, 0.2, 0.6};
-      double s = 0, gx = 0;
-      for (int i = 0; i < 5; ++i) { s += a[i] * x[i + 1]; gx += g[i] * x[i + 1]; }
-      s += 6 * x[1] * x[2] - 3 * x[1] * x[3] + 4 * x[2] * x[4] + 5 * x[3] * x[5] - 6 * x[4] * x[5] + 2 * x[2] * x[3];
-      return s + x[6] * gx;
-    };
-    p.push_back(m);
-  }
-  {
-    MixtureProblem m{"mix10", 10, 10, {0, 0.02, 0, 0.02, 0, 0.02, 0, 0.02, 0, 0.02, 0},
-                     {0, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.25, 0.6, 0.6, 0.6}, nullptr, 0, {}};
-    m.f = [](const TDataVector &x) {
-      const double c[] = {-0.3, 0.5, -0.2, 0.45, -0.1, -0.4, 0.9, -0.2, -0.3, -0.1};
-      const double w[] = {1.0, 2.0, 1.5, 1.0, 3.0, 0.5, 1.0, 2.5, 1.0, 2.0};
-      double s = 20;
-      for (int i = 0; i < 10; ++i) s -= w[i] * (x[i + 1] - c[i]) * (x[i + 1] - c[i]);
-      return s;
-    };
-    p.push_back(m);
-  }
-  {
-    MixtureProblem m{"mix12", 12, 12, TDataVector(13, 0.0), TDataVector(13, 1.0), nullptr, 0, {}};
-    m.f = [](const TDataVector &x) {
-      double s = 20;
-      for (int i = 0; i < 12; ++i) {
-        const double c = 0.5 - 0.7 * i / 11, w = 1 + 1.0 * i / 11;
-        s -= w * (x[i + 1] - c) * (x[i + 1] - c);
-      }
-      return s;
-    };
-    p.push_back(m);
-  }
+  std::vector<double> centre12, weight12;
+  for (int i = 0; i < 12; ++i) {
+    centre12.push_back(0.5 - 0.7 * i / 11);
+    weight12.push_back(1 + 1.0 * i / 11);
+  }
+  std::vector<MixtureProblem> p = {
+      {"mix5t", 5, 6, TDataVector(7, 0.0), TDataVector(7, 1.0), Mix5t, 0, {}},
+      {"mix10", 10, 10, {0, 0.02, 0, 0.02, 0, 0.02, 0, 0.02, 0, 0.02, 0},
+       {0, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.25, 0.6, 0.6, 0.6},
+       Hill({-0.3, 0.5, -0.2, 0.45, -0.1, -0.4, 0.9, -0.2, -0.3, -0.1},
+            {1.0, 2.0, 1.5, 1.0, 3.0, 0.5, 1.0, 2.5, 1.0, 2.0}),
+       0, {}},
+      {"mix12", 12, 12, TDataVector(13, 0.0), TDataVector(13, 1.0), Hill(centre12, weight12), 0, {}},
+  };
   std::istringstream in(oxtest::ReadFile(oxtest::DataPath("search_optima.txt")));
   std::string line;
   while (std::getline(in, line)) {
@@ -228,10 +245,7 @@
     const std::string what = MethodCodeOf(c.method) + " " + p.name;
     TOptEngine e;
     e.SystemRandom = opttest::FixedUniform(3);
-    e.RegisterModelKind("mixtureproblem", [f = p.f](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
-                                                    const TDataVector &x, const TDataVector &) { return f(x); });
-    std::vector<std::string> log;
-    e.LogView = [&](const std::string &l) { log.push_back(l); };
+    RegisterPointFunction(e, "mixtureproblem", p.f);
     e.ObjectiveModels = {opttest::Model("mixtureproblem", p.n, false)};
     e.ObjectiveModels[0].Mixture = 1;
     e.ObjectiveModels[0].MixtureFlags.assign(p.n + 1, 0.0);
@@ -242,7 +256,7 @@
     job.vars = p.lower;
     job.DependentVariable = p.q;
     job.dirctn = {1};
-    e.Optimize(job);
+    const std::string end = RunToEndLine(e, job);
     ASSERT_FALSE(job.ObjectiveHistory.empty()) << what;
     const double gain = p.optimum - job.ObjectiveHistory[0][0];
     EXPECT_GE(job.BestObjective, p.optimum - c.value * gain) << what;
@@ -252,11 +266,10 @@
     EXPECT_LE(far, c.location) << what;
     // The end test met, or the budget spent (and then all of it). The simplex meets it within the
     // window's budget.
-    const std::string end = EndLine(log);
-    if (end.rfind(kBudget, 0) == 0 && c.method != omSIMPLEX) {
+    if (OpensWith(end, kBudget) && c.method != omSIMPLEX) {
       EXPECT_GE(e.EvaluationCounter, 5000) << what;
     } else {
-      EXPECT_EQ(end.rfind(kEndTest, 0), 0u) << what << ": " << end;
+      EXPECT_TRUE(OpensWith(end, kEndTest)) << what << ": " << end;
     }
 
   }
@@ -273,23 +286,19 @@
 // gradient search that says it met its end test is at the minimum; one that could not follow the
 // valley says that its steps ran out (or its budget), never that it converged on the valley's floor.
 TEST(GradientSearches, RosenbrockValleyEndsAtTheMinimumOrSaysItDidNot) {
-  const char *const kStepLimit = "*** Търсенето спря: стъпките станаха по-малки от крайната стъпка";
   for (int method : {omGRAD, omSTEEP, omDAFLPO}) {
     const std::string what = MethodCodeOf(method);
     TOptEngine e;
     opttest::RegisterRosenbrock(e);
-    std::vector<std::string> log;
-    e.LogView = [&](const std::string &l) { log.push_back(l); };
     e.ObjectiveModels = {opttest::Model("rosenbrock", 2)};
     TOptStruct job = opttest::Job(2, -2, 2, 0, method, 5000);
     job.vars = {0, -1.2, 1};
-    e.Optimize(job);
+    const std::string end = RunToEndLine(e, job);
     const double far = std::max(std::fabs(job.BestPoint[1] - 1), std::fabs(job.BestPoint[2] - 1)) / 4;
-    const std::string end = EndLine(log);
-    if (end.rfind(kEndTest, 0) == 0) {
+    if (OpensWith(end, kEndTest)) {
       EXPECT_LE(far, 0.01) << what;
     } else {
-      EXPECT_TRUE(end.rfind(kStepLimit, 0) == 0 || end.rfind(kBudget, 0) == 0) << what << ": " << end;
+      EXPECT_TRUE(OpensWith(end, kStepLimit) || OpensWith(end, kBudget)) << what << ": " << end;
     }
     // The quasi-Newton search follows the valley to the minimum.
     if (method == omDAFLPO) {
